SdlWindow.cpp repeats the same SDL plumbing in many places. Open spells out its error report three times, and its renderer failure path destroys the window by hand because nothing owns it yet. Width and Height each carry their own copy of the output size query. The members that hand the stored window or renderer to SDL each write out the same cast. Please simplify this so that each of these things is stated once and a failed Open cleans up like any other SdlWindow. Callers should see no difference: same results, same error texts, same sizes.

The stored handles are void pointers, so each member that hands one to SDL has to cast it back first. That cast appears for the renderer in the destructor, Clear, Present, Width, Height and RendererName, and for the window in the destructor, Title and SetTitle. None of these casts is wrong, but each one restates a type that the compiler cannot check against the member. A slip such as casting window_ to SDL_Renderer* would compile without complaint.

Open has a second kind of repetition. The video start, the window creation and the renderer creation each end with the same test of error, the same copy of SDL_GetError and the same return of nullptr. The third case also calls SDL_DestroyWindow(w) between the copy and the return, because the SdlWindow object is only built after both SDL objects exist. The comment there has to explain both the missing owner and the required order.

The third repetition is the size query. Width and Height both declare w and h, both call SDL_GetRendererOutputSize with the same arguments, and differ only in which of the two integers they return. Whoever adjusts how the size is measured has to remember to do it in both bodies, and forgetting one would give a width and a height taken from different measures.

I want small file-local functions for these jobs. AsWindow and AsRenderer perform the two casts, OutputSize returns both dimensions as an SDL_Point, and OpenFailed copies the error text if the caller passed a string and returns the null pointer that Open needs. They go in an anonymous namespace above Open, because Open is the first code to use one of them. Private member functions would read about as well, but they would need declarations in the header, and nothing here justifies touching what other files include.

Giving window_ and renderer_ real SDL pointer types would remove the casts altogether. I decide against it because the class also exposes the handles as void* through NativeWindow and NativeRenderer, and the change would reach into the header again. Keeping the members as they are and naming the conversion once gets most of the benefit within this file.

For the renderer failure I could keep the manual SDL_DestroyWindow and save the helper's null result in a local before it. That would leave the awkward part in place. Instead I build the SdlWindow as soon as the window exists and store w in window_ at once. From then on the object owns the window, and the failure path becomes a plain return like the other two.

The order matters in that path. SDL_DestroyWindow may touch SDL's error state, so the text has to be copied before the window goes away. In return OpenFailed(error), the return value is fully evaluated before the local win is destroyed, so the copy still comes first. I keep a short comment on this, because someone could later reorder it without noticing the dependency.

The destructor must cope with an object that has a window but no renderer and no input. It already does: input_.reset() on an empty unique_ptr does nothing, the renderer is destroyed only if renderer_ is set, and the window only if window_ is set. A partly built object therefore releases exactly the window, which is what the manual call does today. The window failure return stays ahead of the object's construction, so in that case there is nothing to clean up.

Take an Open where both SDL_CreateRenderer calls return null and the caller passes a string. Today the string receives SDL's text, SDL_DestroyWindow(w) runs, and the result is nullptr. Afterwards OpenFailed fills the string with the same text, the destructor of win calls SDL_DestroyWindow with the same pointer, and the result is again nullptr. If error is null, no text is copied in either version, and the window is still destroyed once.

For the sizes, suppose the default 540 by 960 window is on a display whose renderer output is 1080 by 1920. Today Width fills w with 1080 and h with 1920 and returns 1080, while Height makes the same query and returns 1920. With OutputSize the query fills x with 1080 and y with 1920, Width returns x and Height returns y. The point starts at 0, 0 just as w and h do, so a query that fails without writing anything still gives 0. I do not cache the size, because the window can be resizable and each call should keep asking the renderer.

Callers rely on all of this staying put. The app prints RendererName and compares Title with the screen's title before calling SetTitle, and the title test falls back to the error string when Open gives no window. Signatures, the "" fallback for a missing title or renderer name, and the clearing of needsRepaint_ in Present all remain as they are. The blend mode is still set on the renderer only after the null check.

The existing title and rendering tests probably exercise the successful path well enough, since they open real windows. What a test should pin down is that a 120 by 160 window on an ordinary display reports those numbers from Width and Height respectively, because swapping x and y is the easiest mistake to make here. The renderer failure is harder to provoke, as the software fallback usually succeeds. If a way to force it is found, the test should check for a null result together with a non-empty error text.

@@ -13,35 +13,48 @@
 
 namespace engine {
 
+namespace {
+// SdlWindow stores its SDL objects as void*. These two give them their types back, so the casts
+// stand in one place.
+SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+SDL_Renderer* AsRenderer(void* renderer) { return static_cast<SDL_Renderer*>(renderer); }
+
+// Copies SDL's current error text for the caller, if it wants one, and gives the null pointer that
+// a failed Open returns.
+std::unique_ptr<SdlWindow> OpenFailed(std::string* error) {
+    if (error) *error = SDL_GetError();
+    return nullptr;
+}
+
+// The renderer's output size in pixels: x is the width, y the height.
+SDL_Point OutputSize(void* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(AsRenderer(renderer), &size.x, &size.y);
+    return size;
+}
+} // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowDef& def, std::string* error) {
     // Set before SDL_InitSubSystem, so the name is in place when the video backend starts.
     if (!def.appName.empty()) SDL_SetHint(SDL_HINT_APP_NAME, def.appName.c_str());
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
+        return OpenFailed(error);
     }
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* w = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
-    if (!w) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
+    if (!w) return OpenFailed(error);
+    // The constructor is private, so std::make_unique cannot be used here. From here on win owns
+    // the window, and an early return destroys it.
+    std::unique_ptr<SdlWindow> win(new SdlWindow());
+    win->window_ = w;
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, rflags);
     // The software fallback is tried without the vsync flag.
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
-        if (error) *error = SDL_GetError();
-        // No SdlWindow owns w yet, so it is destroyed by hand, after the error text has been
-        // copied.
-        SDL_DestroyWindow(w);
-        return nullptr;
-    }
+    // The error text is copied before win goes out of scope and destroys the window.
+    if (!r) return OpenFailed(error);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    // The constructor is private, so std::make_unique cannot be used here.
-    std::unique_ptr<SdlWindow> win(new SdlWindow());
-    win->window_ = w;
     win->renderer_ = r;
     win->input_ = std::make_unique<SdlInput>(w, r);
     return win;
@@ -51,8 +64,8 @@
     // input_ was given both raw pointers. As a member it would otherwise be destroyed after this
     // body, when the window and renderer are already gone.
     input_.reset();
-    if (renderer_) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(renderer_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    if (renderer_) SDL_DestroyRenderer(AsRenderer(renderer_));
+    if (window_) SDL_DestroyWindow(AsWindow(window_));
 }
 
 namespace {
@@ -111,7 +124,7 @@
 }
 
 void SdlWindow::Clear(Color c) {
-    auto* r = static_cast<SDL_Renderer*>(renderer_);
+    SDL_Renderer* r = AsRenderer(renderer_);
     // Clamping keeps the cast within 0..255, and adding 0.5 rounds to nearest: 0.5 gives 128.
     auto byte = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     SDL_SetRenderDrawColor(r, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
@@ -119,34 +132,26 @@
 }
 
 std::string SdlWindow::Title() const {
-    const char* title = SDL_GetWindowTitle(static_cast<SDL_Window*>(window_));
+    const char* title = SDL_GetWindowTitle(AsWindow(window_));
     return title ? title : "";
 }
 
-void SdlWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(static_cast<SDL_Window*>(window_), title.c_str()); }
+void SdlWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(AsWindow(window_), title.c_str()); }
 
 void SdlWindow::Present() {
-    SDL_RenderPresent(static_cast<SDL_Renderer*>(renderer_));
+    SDL_RenderPresent(AsRenderer(renderer_));
     needsRepaint_ = false;
 }
 
 // Measured in output pixels, which on a high-DPI display can exceed the size asked for in
 // WindowDef.
-int SdlWindow::Width() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(static_cast<SDL_Renderer*>(renderer_), &w, &h);
-    return w;
-}
+int SdlWindow::Width() const { return OutputSize(renderer_).x; }
 
-int SdlWindow::Height() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(static_cast<SDL_Renderer*>(renderer_), &w, &h);
-    return h;
-}
+int SdlWindow::Height() const { return OutputSize(renderer_).y; }
 
 std::string SdlWindow::RendererName() const {
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(static_cast<SDL_Renderer*>(renderer_), &info);
+    SDL_GetRendererInfo(AsRenderer(renderer_), &info);
     return info.name ? info.name : "";
 }
 
